At start-up, CleanTempFolder deletes only the .mp3 files in the player's temporary folder. A media answer takes its extension from the lexicon record, so a "~tempo1.wav" left by a run that was cut short stays there indefinitely, and so does a half-written "~tempo2.QRVL_REP.new". Start-up should also remove leftover files carrying the starter's own numbered temporary names, whatever their extension. Finished report archives (.QRVL_REP) must stay, because they can hold a learner's results. Folders and files with other names must stay too, except for the .mp3 files already deleted today.

CleanTempFolder does its deleting with one call, win::DeleteFilesMatching with the mask "*.mp3". That covers the media answers only as long as they are all mp3. The extension of a media answer comes from the record's BlobType, and NormalizeTempExtension turns an empty one into ".tmp", so the mask is narrower than what the starter can write. A file with another extension whose playback never ended properly is not matched at this start or at any later one.

The leftovers cost more than disk space. MakeTempFileName takes the first number for which no file exists, so each stale "~tempo0.wav", "~tempo1.wav" and so on is one more name to try before a free one turns up. The report archive has a similar remnant. It is written as the archive's name plus ".new" and then renamed, so a kill between those two steps leaves a ".new" file that the "*.mp3" mask does not match either.

The obvious fix is a second call with the mask "~tempo*", but it deletes too much. Report archives are named by the same scheme, so "~tempo2.QRVL_REP" matches that mask, and an archive that outlived a crash may be the only copy of a learner's results. A mask cannot express an exception. Calling DeleteFilesMatching once per known media extension avoids that danger, but the list would have to follow whatever BlobType values the lexicon table holds, and that is the same weakness as today with more entries.

So I walk the folder myself and decide name by name. FindFirstFileA with "~tempo*" narrows the walk, win::UniqueFind from Handles.h closes the search handle on every way out, and a small predicate, IsLeftoverTempFile, makes the decision. The predicate requires the stem, at least one digit and then a dot, which is the shape MakeTempFileName produces. Whatever follows the dot is accepted unless it is exactly the report archive's extension. I take that extension from kReportArchiveExtension instead of spelling it again, which is why ReportArchive.h is included directly.

Take a folder with "~tempo0.mp3", "~tempo1.wav", "~tempo2.QRVL_REP" and "~tempo2.QRVL_REP.new". Under the present lines only "~tempo0.mp3" goes and the other three stay. Under the new lines "~tempo1.wav" goes as well, because its extension "wav" is not the archive's. "~tempo2.QRVL_REP" stays because its extension is equal. "~tempo2.QRVL_REP.new" goes because the text after its first dot is "QRVL_REP.new", which differs. Removing that last one is safe: the archive itself is untouched until the rename, so the ".new" file is never the copy a reader relies on.

Names that merely begin alike need care. "~temporary.doc" matches the search mask, but the character after the stem is "r", so the digit check finds nothing and the file stays. "~tempo.txt" has no number and stays too, and so does "~tempo5" with no dot. The search can also report a file because its short name matches the mask, and for that reason the predicate checks the stem again on the name it is given. Letter case is ignored for both the stem and the archive extension, so "~TEMPO2.qrvl_rep" is still recognised as an archive and kept.

The "*.mp3" call stays as it is. It also removes sound files that do not carry a numbered name, and folding it into the new walk would risk changing which files it reaches. Failures are treated as that call treats them: the result of DeleteFileA is ignored, so a file that is held open or read-only is passed over and start-up continues. Directories are skipped by their attribute before their name is looked at. If the search finds nothing, the function returns at once.

Another starter running at the same moment could lose a media file to this walk, as it can already lose an mp3. Start-up probably allows only one instance, but that should be checked. The web player's media files have the stem "~qweb", which the "~tempo*" mask does not match by long name and the predicate refuses, so they remain the business of CleanWebTempFiles. The comment on CleanTempFolder in the header speaks only of sound files. It is still true, although it now tells less than the whole.

A test should fill a scratch temporary folder with the four files of the example, plus "~temporary.doc", "~tempo.txt" and a subfolder named "~tempo7.wav". After CleanTempFolder it should find the archive, the two unrelated files and the subfolder still there, and the mp3, the wav and the ".new" file gone. An archive name in lower case deserves a case of its own, since a mistake there would delete results instead of merely leaving rubbish behind.

@@ -3,14 +3,40 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "Files.h"
 #include "Handles.h"
+#include "lexicon/ReportArchive.h"
 #include "lexicon/TempFileNames.h"
 #include "web/WebPages.h"
 
 namespace qrvl::starter {
 
 namespace {
+
+// What the names made by lexicon::MakeTempFileName start with.
+constexpr std::string_view kTempNameStem = "~tempo";
+
+// Whether the texts are equal, the letters A to Z in either case alike.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is a temporary file (~tempo<N>.<ext>) that is of no use once
+// its run is over. A report archive is not: it may hold the only copy of a
+// session's results. Its unfinished successor (kReportNewSuffix) is, since
+// the archive itself stays valid until the successor takes its place.
+bool IsLeftoverTempFile(std::string_view name) {
+  if (!SameText(name.substr(0, kTempNameStem.size()), kTempNameStem)) return false;
+  name.remove_prefix(kTempNameStem.size());
+  const size_t dot = name.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || name[dot] != '.') return false;
+  return !SameText(name.substr(dot + 1), lexicon::kReportArchiveExtension);
+}
 
 // The full, long form of a path. Empty on failure.
 std::string ResolvedPath(const std::string& path) {
@@ -21,6 +47,20 @@
   if (n == 0 || n >= sizeof full) return {};
   const std::string longName = win::LongPathName(full);
   return longName.empty() ? std::string(full) : longName;
+}
+
+// Deletes the leftover temporary files in `folder` (no trailing backslash);
+// folders and files that cannot be deleted are passed over.
+void DeleteLeftoverTempFiles(const std::string& folder) {
+  const std::string mask = folder + "\\" + std::string(kTempNameStem) + "*";
+  WIN32_FIND_DATAA data = {};
+  const win::UniqueFind find(::FindFirstFileA(mask.c_str(), &data));
+  if (!find) return;
+  do {
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The mask also matches short names, so the name found is checked itself.
+    if (!isFolder && IsLeftoverTempFile(data.cFileName)) ::DeleteFileA((folder + "\\" + data.cFileName).c_str());
+  } while (::FindNextFileA(find.Get(), &data));
 }
 
 }  // namespace
@@ -47,6 +87,9 @@
   // The mask matches names in any letter case; files of every attribute are
   // found, and one that cannot be deleted is passed over.
   win::DeleteFilesMatching(folder, "*.mp3");
+  // Media answers come with other extensions too, and a report archive may
+  // have been cut short while it was written.
+  DeleteLeftoverTempFiles(folder);
 }
 
 void CleanWebTempFiles() {
